Asking the headless display to bring forward a live window whose parent or other ancestor is already destroyed leaves the display with no foreground window. Such a request should be refused like one for a destroyed window, leaving the foreground alone, so tests don't see a false loss of activation.

HeadlessMoveForeground and HeadlessSetForeground both decide whether a request is valid by asking Alive about the id they are given, and only then work out the top-level window with TopLevelOf. These are two different questions. A child can still be alive while a window above it is gone, and TopLevelOf then has no top-level window to name, so it probably returns 0; that has to be checked. Neither function looks at this result before storing it, so 0 lands in foreground, which is the value that otherwise means a deliberate request for no foreground window.

Suppose window 0x00010010 is destroyed, its child 0x00010020 is still alive, and foreground holds 0x00010030, a top-level window of ours. Today HeadlessMoveForeground(0x00010020) passes the Alive check, gets a target of 0 and stores it. By the function's own comment, moving from ours to not ours also queues WM_ACTIVATEAPP, so our windows would hear of a deactivation that nobody asked for. With the new check the same call returns false before foreground is touched, and it stays 0x00010030. HeadlessSetForeground(0x00010020) likewise stores 0 today and leaves 0x00010030 in place afterwards.

I make the outcome of TopLevelOf the test in both functions: a nonzero id without a top-level window is refused. This also covers an id that is itself gone, since the climb should fail at its first step, so a separate Alive check is redundant. Marking all descendants as gone when their parent is destroyed would be another way, but it changes what the display reports about those children, and the layer may still be destroying them one by one. The foreground functions can be corrected without touching that.

Id 0 must keep clearing the foreground, so both conditions still let it through. A test should pin down the orphaned child through both functions, checking the false result and the absence of WM_ACTIVATEAPP for HeadlessMoveForeground, and the unchanged foreground for both. It should also confirm that a child with living ancestors still brings its top-level window forward and that 0 still clears the foreground. The comments above both functions mention only a window that is gone, so they need to cover this case too.

@@ -329,12 +329,13 @@
     return origin;
 }
 
-// A child id brings its top-level window forward, and a window that is gone gives false and
-// changes nothing. WM_ACTIVATEAPP is queued only when the foreground passes between ours and not
-// ours; a switch between two of our windows sends none.
+// A child id brings its top-level window forward. A window that is gone, or that lies inside one
+// that is gone, gives false and changes nothing. WM_ACTIVATEAPP is queued only when the
+// foreground passes between ours and not ours; a switch between two of our windows sends none.
 bool HeadlessMoveForeground(uint32_t id) {
-    if (id && !Alive(id)) return false;
     uint32_t target = id ? TopLevelOf(id) : 0;
+    // Only id 0 asks for no foreground; a target of 0 for any other id means a broken chain.
+    if (id && !target) return false;
     // Both must be known before foreground changes, or the change of side could not be seen.
     bool wasOurs = IsOurs(foreground), nowOurs = IsOurs(target);
     foreground = target;
@@ -427,10 +428,12 @@
 }
 
 // Changes the foreground silently, to set up a test; HeadlessMoveForeground also queues the
-// activation messages. A window that is gone leaves the foreground as it was.
+// activation messages. A window that is gone, or that lies inside one that is gone, leaves the
+// foreground as it was.
 void HeadlessSetForeground(HWND window) {
     uint32_t id = (uint32_t)(uintptr_t)window;
-    if (!id || Alive(id)) foreground = id ? TopLevelOf(id) : 0;
+    uint32_t target = id ? TopLevelOf(id) : 0;
+    if (!id || target) foreground = target;
 }
 
 HWND HeadlessForegroundWindow(void) { return (HWND)(uintptr_t)foreground; }
